The MCP fuzz target sends exactly one POST per input to a fresh hub. What one request leaves in the session or the workspace is therefore never met by a later request, though real agents always work that way. Let one input carry up to eight bodies, separated by zero bytes and sent in order to the same hub in the same session. Hold each answer, and the workspace after each request, to the checks that exist today. An input without a zero byte should still mean one request. If a request closes the session, the rest of the input is dropped.

The target builds a hub, opens one session under `kSession`, turns the whole input into a single `request.body`, calls `hub::mcp_route` once and returns after the checks. The next input starts again from a new hub. A batch can put several messages into one body, but they all travel in one request. Nothing exercises the step where a second request arrives and finds what the first one left.

That step matters because the session is meant to outlive a request. `McpSession` keeps the file its tools last worked in, the nodes the agent marked as being worked on, and the time and turn of its last request. The hub also keeps a count of agent requests so far. A fault in how any of this is picked up again, for instance a remembered file that an earlier request changed, needs at least two requests to show.

The input format needs a separator that the fuzzer can insert easily and that does not collide with useful bodies. A newline is legal whitespace in JSON, so splitting on it would tear apart pretty-printed inputs. A raw zero byte cannot occur in valid JSON, inside a string or outside one, so `kNextRequest` is `'\0'`. A length prefix would also work, but it would change the meaning of existing inputs, and one mutated length would shift everything after it. With the zero byte, an input that holds none keeps its present meaning.

Two inputs show the difference. For `{"a":1}`, a zero byte and `{"b":2}`, the present code sends one 15-byte body with the zero byte in the middle, which the endpoint probably refuses as malformed. The new loop sends two bodies of 7 bytes each, and the second meets the hub as the first left it. For `[]`, `rest.find` gives `npos` on the first pass, so exactly one request with the body `[]` goes out, as today.

The number of requests needs a bound, because an input made mostly of zero bytes would otherwise turn into thousands of requests and look like a hang. `kMaxRequests` is 8. The eighth body takes everything that is left, zero bytes included, so no tail is silently ignored and a body with a raw zero byte can still reach the parser. Nine bodies therefore become eight requests, the last one holding the eighth and ninth bodies with the zero byte between them. Empty bodies are sent too, just as an empty input is sent today.

The checks have to run after each request, not once at the end, so that a failure is caught at the request that caused it. I move the request and its checks into `post`, which takes `revision` by reference. When the workspace has been written and read back equal, `post` stores the current revision, so a later request that changes nothing skips the expensive printing. Presence is still compared with the starter's. If an earlier request changed it, later ones repeat the round trip, which costs time but misses nothing.

One new situation could give false alarms. A request might make the hub drop this session, perhaps by opening many others, and the next request would then get a status that the `default` case treats as broken. The loop therefore looks up `kSession` between requests and stops when it is gone. It does not reopen the session, because that would hide the state the earlier requests built up. Whether some other state makes the endpoint answer a later request with a status outside 200, 202 and 400 still has to be checked by running the target for a while.

`post` is declared near the constants and defined after the entry point, so the setup stays where it is and the checks keep their present form. Useful seeds would be one plain body, two bodies where the second relies on the file the first worked in, a malformed body followed by a good one, and an input with more than seven zero bytes. Each should finish without an abort.

@@ -1,7 +1,8 @@
-// Random bytes as the body of a POST to /mcp on a desktop hub over the starter workspace,
-// signed in as its first person, from an agent whose session is open: one message or a batch,
-// any method, any tool with any arguments (ids written as placeholders, see starter_ids.h).
-// Besides crashes, leaks and hangs it checks that the answer is what the endpoint promises (a
+// Random bytes as the bodies of POSTs to /mcp, split at zero bytes and sent one after another
+// to a desktop hub over the starter workspace, signed in as its first person, from an agent
+// whose session is open: each body one message or a batch, any method, any tool with any
+// arguments (ids written as placeholders, see starter_ids.h).
+// Besides crashes, leaks and hangs it checks that each answer is what the endpoint promises (a
 // JSON body, or an empty 202) and that the workspace the tools leave behind still writes to
 // JSON that reads back equal: nothing an agent sends may store a value a later read refuses.
 #include <cstdint>
@@ -27,6 +28,14 @@
 }
 
 constexpr const char* kSession = "00112233445566778899aabbccddeeff";
+// Stands between two bodies of an input: valid JSON never holds a raw zero byte.
+constexpr char kNextRequest = '\0';
+// The most requests one input makes; the last body is all that is left, zero bytes included.
+constexpr size_t kMaxRequests = 8;
+
+// Sends one body in the open session, then checks the answer and the workspace left behind.
+// `revision` is the workspace revision before the request, and after it on return.
+void post(const hub::SharedHub& shared, const seed::Starter& start, std::string_view input, uint64_t& revision);
 
 }  // namespace
 
@@ -41,11 +50,26 @@
     revision = hub->workspace.rev;
   }
 
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t sent = 1;; ++sent) {
+    const size_t end = sent < kMaxRequests ? rest.find(kNextRequest) : std::string_view::npos;
+    post(shared, start, rest.substr(0, end), revision);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    // Without its session the agent would only be turned away.
+    if (auto hub = shared->lock(); !hub->mcp_sessions.contains(kSession)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+void post(const hub::SharedHub& shared, const seed::Starter& start, std::string_view input, uint64_t& revision) {
   hub::Request request;
   request.method = "POST";
   request.url = "/mcp";
   request.headers = {{"Content-Type", "application/json"}, {"Mcp-Session-Id", kSession}};
-  request.body = fuzzing::with_ids(std::string_view(reinterpret_cast<const char*>(data), size));
+  request.body = fuzzing::with_ids(input);
   const hub::Reply reply = hub::mcp_route(shared, request);
   // A long answer goes out as its body followed by kept pieces: the client reads them as one.
   const std::string body = reply.text();
@@ -63,10 +87,12 @@
   }
 
   auto hub = shared->lock();
-  if (hub->workspace.rev == revision && hub->workspace.presence == start.workspace.presence) return 0;
+  if (hub->workspace.rev == revision && hub->workspace.presence == start.workspace.presence) return;
   const std::string written = json::print(model::write_workspace_value(hub->workspace));
   auto again = model::read_workspace_text(written);
   if (!again.ok()) broken("the workspace after the tools does not read", again.error());
   if (!(*again == hub->workspace)) broken("the workspace after the tools reads differently", written);
-  return 0;
+  revision = hub->workspace.rev;
 }
+
+}  // namespace
